When a slot's history has a crashed snapshot followed by a riding one, a pose asked for between their two ticks is a blend of both. The bike and rider slide from where they lay to where they ride again, already marked as riding in a made-up gear, with the crash timer bits read as throttle.

Getting back on should be a cut instead. Keep the crashed pose, its crash timer running down, until the timers in the history say the rider must be up, or until the riding snapshot's tick if they do not. From then on give the riding snapshot. Blends between other pairs stay as they are.

The history reader ends in a branch that handles a tick strictly between two entries. It computes `t` from `tick`, `tb` and `tn` and passes both snapshots to `race_interpolate_snapshot`. It does this whatever the two state bytes say, so a crashed snapshot and a riding one are blended like any other pair.

That is wrong for a rider getting back on. According to the codec's header comment, a crashed state has bits 0-2 all set and keeps the crash timer in bits 4-7, while a riding state has the gear 0..6 in bits 0-2 and the throttle in bits 4-7. The first riding snapshot after a crash seats and re-attaches the rider, so the move from one pose to the other is a jump and no path lies between them.

Take an entry at tick 100 with state 0x27 and a frame x field of 1000, and an entry at tick 110 with state 0x00 and x 5000. At tick 105 the present code has `t` 0.5 and gives x 3000, a place where the bike never was. The low nibble goes from 7 halfway to 0, which truncates to 3, and the high nibble comes from the older entry. The state is therefore 0x23, a riding rider with gear field 3 and a throttle of two fifteenths that is really the crash timer.

The place to solve this is the history reader and not `race_interpolate_snapshot`. That function is documented as a field-by-field blend, down to the low nibble, and it is also called directly by tests. It has no ticks either, only `t`, so it could not judge a timer. The reader knows both ticks and has the older entries at hand, so the new case goes just before the blend.

The simplest rule would hold the crashed pose until the riding snapshot's tick. That removes the slide, but in a long gap, for example after lost packets, the rider lies there long after getting up. The crash timer is already in the state byte, and `Bike::crash_timer` is a number of ticks that is above 0 while the rider is down. It probably falls by one each tick, so it can tell when the rider has to be up.

The timer is packed as `(timer * 15 - 15) / 127`, capped at 15, so one field value covers eight or nine timer values. I take the longest one, `(field * 127 + 141) / 15`. Field 0 gives 9, and 9 is right because a timer of 10 packs to 135 / 127, which is 1. Field 14 gives 127, and 128 is the first timer that packs to 15. Taking the longest value means that the estimate errs towards keeping the rider down, never towards showing the riding pose before the timer can have run out.

A single entry is a coarse clock, because 9 ticks for field 0 is often longer than the gap itself. The earlier crashed entries narrow it. Each of them limits the time left at the last crashed entry to its own longest timer minus its age, and the smallest of these limits holds. `snap_crash_left` walks back over them and returns that minimum, counted from the last crashed entry.

Suppose the entries are 0x17 at tick 90, 0x07 at 95, 0x07 at 100 and a riding 0x00 at 110. The entry at 100 allows 9 ticks, the one at 95 allows 9 - 5 = 4 and the one at 90 allows 17 - 10 = 7, so the rider is up by tick 104. Today tick 103 gives a low nibble of 4, a riding state. With the cut, tick 103 gives the crashed pose with state 0x07 and tick 105 gives the snapshot of tick 110 unchanged. The first example gives 26 ticks for field 2, so tick 105 keeps x 1000 and state 0x27.

The walk needs clear stopping points, because a history can hold more than one crash. It stops at an entry that is not crashed, at an empty one, and at an entry whose field is smaller than that of the newer entry, since a timer that has gone up belongs to a new count. It also stops when an entry's limit is already used up although the rider is still down at the last crashed entry. An old crash therefore cannot shorten the present one.

A field of 15 stands for 128 ticks or more, with no upper end, so it gives no limit and ends the walk. If the last crashed entry itself has it, the function returns `INT_MAX` and the crashed pose stays until the riding snapshot's tick. This needs `<limits.h>`. I return a number of ticks left and not an absolute tick, because adding a timer to a very large tick could overflow an `int`.

The header promises that a lookup walks at most `SNAP_HISTORY` entries. The reader already counts the entries it has passed in `i`, so I pass `i` on and the second walk continues with the same count. The total stays within the promise, the walk cannot run round the ring past the oldest entry, and nothing is allocated.

While the crashed pose is held, I also let its timer field run down with the remaining ticks. Otherwise the same timer would be repeated for every tick of the gap. This matters because `race/demo.cpp` takes snapshots from this same function. The result can never exceed the older entry's field, since the limit is never above that entry's longest timer. The low nibble is kept as it stands, and with an unknown limit the whole byte is left alone.

The opposite order, riding and then crashed, keeps its blend. A crash starts from the motion the bike already has, so the positions between the two snapshots are still a fair guess. Two crashed or two riding snapshots also go to `race_interpolate_snapshot` as before, and the branches above the new case are untouched. Callers do notice the cut, so I describe it at the definition of `race_get_history_snapshot`, because the comment in `race/race_net.h` only speaks of the two entries being blended.

Tests should pin down both examples byte for byte, including tick 104 as the first tick of the riding snapshot in the second one. Other cases are a last crashed entry with field 15 across a long gap, which must stay crashed up to the tick before the riding entry, and an earlier crash in the same ring that must not shorten the later one. A riding entry followed by a crashed one should still equal the result of `race_interpolate_snapshot`. I still have to check that the existing history tests do not expect a blend from a crashed state to a riding one.

@@ -1,6 +1,7 @@
 // The network rider tables and the per-slot snapshot history, with the history's one writer.
 #include "race/race_net.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -93,6 +94,14 @@
     SNAP_REAR_AXLE = 35,
     SNAP_STATE = 36
 };
+// The state byte: bits 0-2 are the gear 0..6 of a riding rider and all set for a crashed one. Bits
+// 4-7 are the throttle while riding and the crash timer while crashed, packed as
+// min((timer * 15 - 15) / 127, 15).
+enum {
+    SNAP_GEAR_BITS = 0x07,
+    SNAP_TIMER_SHIFT = 4,
+    SNAP_TIMER_TOP = 15 // a timer of 128 ticks or any longer one
+};
 
 static uint32_t snap_get(const uint8_t *p, int bytes)
 {
@@ -106,6 +115,18 @@
 {
     for (int i = 0; i < bytes; i++, v >>= 8)
         p[i] = (uint8_t)(v & 0xFF);
+}
+
+static int snap_is_crashed(const uint8_t *snapshot)
+{
+    return (snapshot[SNAP_STATE] & SNAP_GEAR_BITS) == SNAP_GEAR_BITS;
+}
+
+// The longest crash timer in ticks that packs to `field`, for fields below SNAP_TIMER_TOP:
+// 9 for field 0, 127 for field 14.
+static int snap_longest_timer(int field)
+{
+    return (field * 127 + 141) / 15;
 }
 
 // floor(f * top) for f in 0..1. The blend of two whole field values is often whole again in
@@ -184,6 +205,47 @@
     out[SNAP_STATE] = (uint8_t)((a[SNAP_STATE] & 0xF0) | low);
 }
 
+// The most ticks the rider can still be down after the crashed entry h, which lies i entries behind
+// the slot's newest; INT_MAX when the timers do not tell. A packed timer stands for a range of
+// ticks, so the crashed entries before h are asked as well: each allows its longest timer less its
+// age, and the smallest of these holds.
+static int snap_crash_left(int slot, int h, int i)
+{
+    const int *ticks = g_snap_ticks[slot];
+    int down = ticks[h], left = INT_MAX, newer = 0;
+    for (; i < SNAP_HISTORY && ticks[h] >= 0; i++) {
+        const uint8_t *entry = g_snap_ring[slot][h];
+        int field = entry[SNAP_STATE] >> SNAP_TIMER_SHIFT;
+        // A timer that went up since this entry was started anew: the entry tells nothing of it.
+        if (!snap_is_crashed(entry) || field == SNAP_TIMER_TOP || field < newer)
+            break;
+        int limit = snap_longest_timer(field) - (down - ticks[h]);
+        if (limit <= 0) // run out before h, where the rider is down: an earlier crash
+            break;
+        if (limit < left)
+            left = limit;
+        newer = field;
+        h = (h + SNAP_HISTORY - 1) % SNAP_HISTORY;
+    }
+    return left;
+}
+
+// The pose `elapsed` ticks after the crashed snapshot `down`, with the riding one `up` next: down's
+// pose with its timer run on while any of the `left` ticks remain, then up's.
+static void snap_cut(uint8_t out[BIKE_SNAPSHOT_SIZE], const uint8_t *down, const uint8_t *up,
+                     int elapsed, int left)
+{
+    if (elapsed >= left) {
+        memcpy(out, up, BIKE_SNAPSHOT_SIZE);
+        return;
+    }
+    memcpy(out, down, BIKE_SNAPSHOT_SIZE);
+    if (left == INT_MAX)
+        return;
+    int field = ((left - elapsed) * 15 - 15) / 127;
+    out[SNAP_STATE] = (uint8_t)(field << SNAP_TIMER_SHIFT | (down[SNAP_STATE] & 0x0F));
+}
+
 // The live bike's pose, or nothing at all for a slot without one.
 static void race_pack_live(int slot, uint8_t out[BIKE_SNAPSHOT_SIZE])
 {
@@ -193,6 +255,8 @@
         memset(out, 0, BIKE_SNAPSHOT_SIZE);
 }
 
+// Two entries around the tick are blended, except from a crashed one to a riding one: the rider is
+// put back on the bike in one step, often somewhere else, so there the pose is cut over instead.
 void race_get_history_snapshot(int slot, int tick, uint8_t out[BIKE_SNAPSHOT_SIZE])
 {
     if (slot < 0 || slot >= MAX_RIDERS) {
@@ -222,6 +286,9 @@
         memcpy(out, en, BIKE_SNAPSHOT_SIZE);
     } else if (tn <= tb || tick <= tb) {
         memcpy(out, eh, BIKE_SNAPSHOT_SIZE);
+    } else if (snap_is_crashed(eh) && !snap_is_crashed(en)) {
+        // The walk for the timers goes on from entry h, so both stay within the ring together.
+        snap_cut(out, eh, en, tick - tb, snap_crash_left(slot, h, i));
     } else {
         float t = (float)(tick - tb) / (float)(tn - tb);
         race_interpolate_snapshot(out, eh, en, t);
